When MakeFolders fails part way down a path, the folders it made before the failing level stay on disk, but the destination tree does not remember them. A later entry that spells such a folder in another case then gets a second folder beside the first, although names that differ only in ASCII case are meant to share one. After a failed call, the new levels that can be opened as folders below the root should be known to later lookups. The call must still return false with the error that stopped it, and successful calls must behave as they do now.

MakeFolders works in three steps. It matches every component against the cached names of its parent, which gives onDisk, and records in isNew whether the matched name was absent from that parent. It then asks platform::OpenFolderBeneath to open the whole path with create set. Only if that succeeds does it add each name to its parent's Folder.

The fault is in the order of the last two steps. OpenFolderBeneath makes missing levels one at a time with mkdirat, so a failure at a deep level comes after the upper levels have been made. The present code returns false as soon as error is set, and the loop that calls Add is skipped for every level. The disk has folders that the cache does not know, and since a folder is read only on its first lookup, nothing corrects the cache later.

Take an empty destination and the components "Units" and a name of 300 characters, on a file system that limits names to 255 bytes. The root's Folder is empty, so both levels are new. "Units" is made, the second mkdirat fails, and MakeFolders returns false without noting "Units". If the next call has the components "units" and "a", the root's Folder still has no match, so "units" stands for itself and a second folder is made beside "Units". With the new code the failed call adds "Units" to the root's Folder, so the next call matches "units" to "Units" and makes "a" inside it.

Whether this matters depends on the dump carrying on after a failed entry. That is probably what it does, but it should be checked in the extraction code. The class should be right in either case, because its purpose is to describe what the dump has put on disk, and a failed call can put folders there as well.

The remedy has to find out which levels exist. I cannot simply note all of onDisk after a failure, because the level that failed and those below it are not there. A name wrongly noted would attract later spellings of it and would make isNew false for a folder that does not exist. The error code does not help either, since it says why the call stopped but not at which level.

One alternative is to make the levels one by one from MakeFolders and note each as it succeeds. Each call starts again at the root, so every successful path would pay for repeated opens, and success is the common case. Another is to drop the cached parent and let it be read again. That would break the rule that a folder is read at most once per dump, and it could lose names passed to NoteFile: extraction hands a file to its workers and notes it, so the file may not be on disk yet when the folder is read again.

I therefore leave the single creating call as it is and check the levels only after it has failed. LevelsPresent goes down the path and opens each new level with create false. It stops at the first one that does not open, because nothing can have been made below a missing folder. It uses the same door as the rest of the class, so links inside the destination are still not followed and nothing is created by the check. Levels that are not new are skipped, because their names are already in their parent's Folder. The cost is at most one extra open call per new level, and only on the failure path.

The noting loop can then serve both outcomes. It runs up to present, which is onDisk.size() after a success and the result of LevelsPresent after a failure. The try_emplace for new folders remains correct in the failure case: a level that was absent from its parent and can be opened now has just been made, under the same assumption the success path already relies on. For a level above the last one, the earlier lookup has already created the cache entry, so try_emplace changes nothing.

The check needs its own error_code. If it used the caller's, the reason for the failure would be replaced by the answer of the last open, typically a plain "not found". Keeping them apart lets MakeFolders end with return !error, which is true and false in the same cases as today. If a file is in the way at an existing level, that level is skipped, a new level below it fails to open, and no new name is noted.

One limit remains. If the process has run out of descriptors, the check probably fails for the same reason as the creating call, and the levels stay unknown as they are today. I accept that, since guessing would put names in the cache that may not exist. Both ReadFolder and the check need the leading names of a path, so PathTo now builds that vector for both, and ReadFolder opens the same folder as before.

A test should use a temporary root, call MakeFolders with "Units" and an overlong name, and expect false with a name-too-long error. It should then call MakeFolders with "units" and "a", and expect success, a folder "Units/a" and no folder "units" on a case-sensitive file system. A second check should call ResolveFile for the overlong folder name in another case after the failure, and expect the name back as given, which shows that the level that failed was not noted.

@@ -2,7 +2,8 @@
  * Keeps a cache, per folder below the root, of the names in it, so that entry paths can be mapped
  * onto names already on disk. FolderAt keys the cache by the '/'-joined path and reads a folder
  * from disk only on its first lookup. MakeFolders and NoteFile add what the dump itself creates,
- * so later lookups see it without reading the folder again. Folders are opened through
+ * so later lookups see it without reading the folder again. That includes the upper folders of a
+ * path that MakeFolders could not make to its end. Folders are opened through
  * platform::OpenFolderBeneath, relative to root_.
  */
 #include "destination_tree.h"
@@ -10,9 +11,38 @@
 #include "platform/beneath.h"
 #include "platform/folder_listing.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quarrix::dump {
+
+namespace {
+
+// The first `depth` names of onDisk: the path of the folder at that depth, empty for the root.
+std::vector<std::string> PathTo(const std::vector<std::string>& onDisk, std::size_t depth)
+{
+    return std::vector<std::string>(onDisk.begin(), onDisk.begin() + std::ptrdiff_t(depth));
+}
+
+// How many leading levels of onDisk can be noted after a call that failed to make them all.
+// A level that is not new is in its parent's names already and is passed over. A new one counts
+// when it opens as a folder below the root. The first that does not open ends the count, since
+// nothing can have been made below it. Nothing is created here.
+std::size_t LevelsPresent(const std::filesystem::path& root, const std::vector<std::string>& onDisk,
+                          const std::vector<bool>& isNew)
+{
+    for (std::size_t depth = 0; depth < onDisk.size(); ++depth) {
+        if (!isNew[depth])
+            continue;
+        std::error_code missing;
+        platform::OpenFolderBeneath(root, PathTo(onDisk, depth + 1), false, missing);
+        if (missing)
+            return depth;
+    }
+    return onDisk.size();
+}
+
+}  // namespace
 
 DestinationTree::DestinationTree(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -40,8 +70,7 @@
                                  Folder& folder) const
 {
     std::error_code error;
-    const std::vector<std::string> path(onDisk.begin(), onDisk.begin() + std::ptrdiff_t(depth));
-    platform::UniqueFd opened = platform::OpenFolderBeneath(root_, path, false, error);
+    platform::UniqueFd opened = platform::OpenFolderBeneath(root_, PathTo(onDisk, depth), false, error);
     if (error)
         return;
     std::vector<std::string> names;
@@ -51,6 +80,9 @@
         folder.Add(name);
 }
 
+// The levels are made from the top down, so a call that fails may still leave new folders on disk.
+// They are noted like those of a call that succeeds: otherwise a later entry that spells one of
+// them in another case would get a second folder beside it.
 bool DestinationTree::MakeFolders(const std::vector<std::string>& components, std::error_code& error)
 {
     std::vector<std::string> onDisk;
@@ -63,15 +95,15 @@
         isNew.push_back(!parent.Contains(onDisk.back()));
     }
     platform::OpenFolderBeneath(root_, onDisk, true, error);
-    if (error)
-        return false;
-    for (std::size_t depth = 0; depth < onDisk.size(); ++depth) {
+    // `error` keeps the reason of the failure; the check of the levels has its own.
+    const std::size_t present = error ? LevelsPresent(root_, onDisk, isNew) : onDisk.size();
+    for (std::size_t depth = 0; depth < present; ++depth) {
         FolderAt(onDisk, depth).Add(onDisk[depth]);
         // A folder made just now is known to be empty; it need not be read.
         if (isNew[depth])
             folders_.try_emplace(Key(onDisk, depth + 1));
     }
-    return true;
+    return !error;
 }
 
 std::vector<std::string> DestinationTree::ResolveFile(const std::vector<std::string>& components)
